The four sweep families with a fitted exponent, "power", "power falling", "power law" and "weibull", cost more per data point than their formulas need. A call that wants only the model's value still pays for the derivative factors of the power. In the first three, a gradient call also works out a derivative through x-X0, which no parameter moves. Long-double powers and logarithms are slow, and the sweep evaluates these models at many points. Make these evaluations cheaper while keeping the values and gradients they give today, so that the sweep's verdicts do not move.

The three power families form their term as pow(Dual(since(x, x0)), p[1]), and "weibull" forms its own as pow(since(x, x0) / p[1], p[2]). Both reach the general pow on Duals, which treats base and exponent as quantities that may each carry derivatives. For a positive base it computes the value with std::pow, the factor through the base with a second std::pow, and the factor through the exponent with std::log. It does this before it looks at whether any derivative will use those factors.

For the power families the factor through the base is always wasted. since returns a plain Real, so the Dual made from it has n equal to 0 and no nonzero derivative. The second std::pow is computed and then multiplied by nothing. The waste is larger when only the value is wanted. The dualModel wrapper evaluates a value by passing parameters as constants, whose n is 0, and the sweep probably goes through that wrapper. In such a call nothing carries a derivative, so the second std::pow and the std::log both go unused, in "weibull" as well.

The natural home for a shortcut might seem to be the Dual arithmetic itself, but that code is shared, and the need here is confined to four rows of this table. I prefer a small helper, power, next to since, which chooses the cheapest correct route from the n of its operands. If the base carries derivatives, it hands over to pow unchanged. Otherwise it computes the value once, returns it at once when the exponent is constant too, and takes the logarithm only when the exponent carries derivatives.

I also considered saving the second std::pow in the "weibull" gradient by writing the base factor as exponent times value over base. That is the same number mathematically but not in its last bits, and it divides by 0 at x = X0, where that family's data begin. These models serve as an independent check on the solver, so I do not want to shift their rounding for speed. The "weibull" gradient therefore costs what it does now, and only its value calls get cheaper.

Take "power" with a = 3, b = 0.5, c = 1 at x - X0 = 2. Today a value call computes 2^0.5, 2^-0.5 and log 2, and returns about 5.243. With power it computes only 2^0.5 and returns the same number. In a gradient call the derivative in b is 3 * 2^0.5 * log 2, about 2.941, both ways. Three slow library calls become two there, because 2^-0.5 is no longer formed.

The edge to watch is a base of 0. The general pow gives no derivative through the exponent there when the exponent is positive, since v * log(0) would be 0 times minus infinity, a NaN. The power families start at 0.5 or 1 from the offset and should not reach it, but I keep the same condition in power so that the helper agrees with pow for any constant base. "weibull" does reach it: at x = X0 its base is 0. A value call then gives std::pow(0, c), which is 0 for its positive shapes, and a gradient call still takes the limits from pow.

The remaining operations keep their form and order: the same std::pow on the same long doubles gives the value, and v * std::log(base.v) gives the factor through the exponent. The explicit Dual(...) around since can go, because power takes Duals and the conversion from Real is implicit. The helper calls std::pow and std::log directly, so I include <cmath> here instead of relying on another header to bring it in.

A test should compare power's four families against the same formulas written with pow, for values and for gradients, and expect exact equality. It should use exponents of both signs, include x - X0 = 1 where the logarithm is 0, and include "weibull" at x = X0 with a shape below 1 and one above. Any speed gain still has to be measured; what the code shows is only that fewer library calls are made.

@@ -9,6 +9,8 @@
  */
 #include "sweep_families.h"
 
+#include <cmath>
+
 namespace sweep {
 
 namespace {
@@ -17,6 +19,22 @@
 
 // x - X0 as the model's text forms it: exact in doubles, for x near X0.
 Real since(const Point& x, Real x0) { return x[0] - x0; }
+
+// base^exponent, with the value and derivatives of the Duals' pow, but without the long-double
+// powers and logarithms that no derivative needs. The general pow works out the factors through
+// base and exponent even where both are constants (a call for the value alone), and the one
+// through the base where the base is a data point's x - X0.
+Dual power(const Dual& base, const Dual& exponent) {
+    if (base.n > 0) return pow(base, exponent);
+    const Real v = std::pow(base.v, exponent.v);
+    Dual r(v);
+    if (exponent.n == 0) return r;
+    // As in pow: at a base of 0 a positive exponent has no effect.
+    const Real byExponent = base.v == 0 && exponent.v > 0 ? 0 : v * std::log(base.v);
+    r.n = exponent.n;
+    for (int k = 0; k < r.n; ++k) r.d[k] = exponent.d[k] != 0 ? byExponent * exponent.d[k] : 0;
+    return r;
+}
 
 // Drawn from [lo, hi], given a random sign and scaled by the data's size. It keeps the default
 // Factor stray, so a start is v exp(g), which has the generating value's sign.
@@ -83,7 +101,7 @@
          return p[0] * t / (p[1] + t);
      }},
     {"power", "a*(x-X0)^b+c", {level(0.5, 5), positive(0.3, 2.5, 0.5), baseline()}, line(0.5, 10), 40,
-     [](const P& p, const Point& x, Real x0) { return p[0] * pow(Dual(since(x, x0)), p[1]) + p[2]; }},
+     [](const P& p, const Point& x, Real x0) { return p[0] * power(since(x, x0), p[1]) + p[2]; }},
     {"rise", "a*(1-exp(-b*(x-X0)))+c", {amplitude(), positive(0.2, 2), baseline()}, line(0, 5), 40,
      [](const P& p, const Point& x, Real x0) { return p[0] * (1 - exp(-p[1] * since(x, x0))) + p[2]; }},
 
@@ -122,10 +140,10 @@
          return p[0] * exp(-p[1] * t) * sin(p[2] * t + p[3]) + p[4];
      }},
     {"power falling", "a*(x-X0)^b+c", {level(0.5, 5), positive(-2.5, -0.3, 0.5), baseline()}, line(0.5, 10), 40,
-     [](const P& p, const Point& x, Real x0) { return p[0] * pow(Dual(since(x, x0)), p[1]) + p[2]; }},
+     [](const P& p, const Point& x, Real x0) { return p[0] * power(since(x, x0), p[1]) + p[2]; }},
     // Over two decades, the exponent of either sign.
     {"power law", "a*(x-X0)^b", {level(0.5, 5), {.lo = 0.2, .hi = 2.5, .anySign = true, .size = 0.5}}, line(1, 100),
-     40, [](const P& p, const Point& x, Real x0) { return p[0] * pow(Dual(since(x, x0)), p[1]); }},
+     40, [](const P& p, const Point& x, Real x0) { return p[0] * power(since(x, x0), p[1]); }},
     {"lorentzian on a slope", "a/(1+((x-c)/b)^2)+d+e*(x-X0)",
      {amplitude(), positive(0.3, 1.5), centre(1), baseline(), slope(0.05, 0.5)}, line(-8, 8), 60,
      [](const P& p, const Point& x, Real x0) {
@@ -157,7 +175,11 @@
      [](const P& p, const Point& x, Real x0) { return p[0] * exp(-sq(log(since(x, x0) / p[2]) / p[1])) + p[3]; }},
     // Shapes c below 1 too, with data from x = X0, where the derivative's formula is 0^(c-1) * 0.
     {"weibull", "a*(1-exp(-((x-X0)/b)^c))", {level(), positive(1, 5), positive(0.4, 2.5, 0.5)}, line(0, 10), 40,
-     [](const P& p, const Point& x, Real x0) { return p[0] * (1 - exp(-pow(since(x, x0) / p[1], p[2]))); }},
+     [](const P& p, const Point& x, Real x0) {
+         // The base moves with b, so a gradient needs the full pow; a call for the value alone
+         // has constants for p and takes power's short way.
+         return p[0] * (1 - exp(-power(since(x, x0) / p[1], p[2])));
+     }},
     // c = 0: d has no effect at the minimum.
     {"zero second decay", "a*exp(-b*(x-X0))+c*exp(-d*(x-X0))", {level(), positive(0.2, 1), zero(0), positive(2, 5)},
      line(0, 8), 150,
